The page command tests answer every question with Yes and every file dialog with a path, and they throw away the value the dispatcher returns. A program that restarted the box after a No, sent firmware the user declined, or went on after a cancelled project dialog would still pass. Please cover these refusals: No to the time zone question, No to the firmware question, and a cancelled dialog for commands 14 and 15. The dispatcher's result should be checked for the cancelled dialogs, for ordinary commands and for the configuration write. The existing checks must stay.

The fixture's Run helper calls frame.DispatchCommand(v1, v2) as a bare statement, runs one worker pass and returns the recorded page scripts. The integer that DispatchCommand returns is lost at that point. That value has a documented meaning: 0 is the normal result, 1 means that the user cancelled a file dialog, and 2 means that saving the configuration failed. A test that goes through Run therefore has no way to tell these three outcomes apart, unless the scripts happen to differ as well.

The second gap is in the answers. The firmware test sets dialogs.bMessageAnswer to true, and the time zone test is about the Yes answer too. These two questions protect the user from a restart and from a firmware write, so the No branch is the one where a mistake does harm. If an operation asked its question and then ignored the answer, the Yes tests would not notice.

The first thing I need is a way to see the dispatcher's result without disturbing the tests that use Run for its scripts. Returning a pair from Run would force every call to unpack it, although most calls want only the scripts. Instead I keep the result in a fixture member, nDispatchResult, which Run overwrites each time. Run keeps its signature and its return value, so the present calls compile and behave as they do now, and a test that cares about the result reads the member afterwards.

With that member, two existing tests can say more at little cost. The loop over the operation cases gains a check that each command returned 0, labelled with c.v1 like its neighbours. The configuration test gains the same check right after command 0. It is most useful there, because 2 is the value for a failed save, and the next line reads setup.xml from the program directory. A failed save then shows up under its own name as well as through missing file content.

For the cancelled dialogs I take commands 14 and 15 together in a small table, since the expectation is the same for both. The scripted dialogs treat an empty path as a cancel, so AnswerNextFileDialog("") is all the set-up a case needs. Command 15 gets a non-empty password, so that the cancelled dialog is the only reason for it to stop. I also clear fileRequests before each case and expect exactly one request afterwards, which shows that the dialog was really asked for.

Take Run("14", "") with that empty answer. Under the present helper the dispatcher's 1 is dropped, and the caller receives only a list of scripts. With the member in place, nDispatchResult is 1, and TakeCommands after the worker pass should give an empty list. The worker pass matters here: without it an empty command list would prove nothing, because no operation would have had a chance to run. The box is identified by an earlier pass, so identification commands should not appear in the list either.

A cancelled command must also not block the one after it. The new test therefore ends with command 4, expects the result to be 0 again and expects the box to receive GetRmtSN and nothing else. This pins two things at once. The member is refreshed by each Run instead of keeping the earlier 1, and no cancelled transfer is left waiting to run in place of the next command or beside it.

For the time zone I add a separate test that stores the zone with command 22, sets bMessageAnswer to false and runs command 1. I expect the last command to begin with "SetTime utc/". A reset belongs after the time has been set, so a reset caused by a No would become the last command and fail this check. The rest of that text is the current time, which is why only the prefix can be compared. I also check that the success line for the time appears, and that the question was asked exactly once.

I deliberately do not fix the whole command list in that test. What the No answer must guarantee is that the time is still set and that the box is not restarted. Whether the SetTZ command is sent before the question is a detail of the operation that I would have to check first, and this test does not need it. A narrower expectation keeps the test about the answer.

The firmware refusal needs the same update folder and the same Up.ibl as the existing Yes test. Copying that XML literal into a second test would give two lists that have to stay in step, so I move the set-up into a fixture method, OfferNewerImage, which takes the plain image bytes. The Yes test keeps its own strPlain, because it compares those bytes with what the box stored. The content of the files written does not change.

The move has one catch. The set-up contains an ASSERT_EQ on DecryptImageFile, and a fatal assertion inside a helper returns only from that helper. Called plainly, a failed preparation would let the test body run on and report a confusing follow-up failure. In the No test it would be worse, because an image that was never offered is not sent either. Both callers therefore wrap the method in ASSERT_NO_FATAL_FAILURE, so the test stops where the set-up broke.

With 5000 bytes of 'f' on offer and a No answer, the new firmware test expects at least one message box, the first one of the Yes/No style. It then expects firmwareImages to be empty and no file named "update" on the box. With Yes, the existing test finds that image there. The message check comes first on purpose: it proves that the update was offered, so the empty list is a result of the answer. I leave the exact number of boxes after a No open, since the second one in the Yes case probably belongs to the transfer itself.

@@ -39,15 +39,30 @@
         // this pass.
         page.TakeScripts();
         TakeCommands();
-        frame.DispatchCommand(v1, v2);
+        nDispatchResult = frame.DispatchCommand(v1, v2);
         RunWorkerPass(frame);
         return page.TakeScripts();
+    }
+    // Writes an update list and its image into the program directory, newer than the box's version.
+    void OfferNewerImage(const std::string& strPlain) {
+        dir.WriteFile("update/plain", strPlain);
+        // os.img is made from the plain bytes with the image key, and Up.ibl carries the MD5 of
+        // those plain bytes.
+        ASSERT_EQ(DecryptImageFile(dir.PathOf("update/plain"), kImageKey,
+                                   dir.PathOf("update/os.img")),
+                  kDecryptOk);
+        dir.WriteFile("Up.ibl", "<UpdateInfo><ZELVOType SerialNo=\"ZG\"><element Kernel=\"3\" "
+                                "ImgName=\"os.img\" DownName=\"os.bin\" VerName=\"OSVER:\" "
+                                "Ver=\"V1.0.3-P:FS\" Md5=\"" + SimMd5Hex(strPlain) +
+                                    "\"/></ZELVOType></UpdateInfo>");
     }
 
     CBoxServices services;
     CRecordingPage page;
     CScriptedDialogs dialogs;
     CMainFrame frame;
+    // What the dispatcher returned for the last Run: 1 when the user cancelled a file dialog.
+    int nDispatchResult = 0;
 };
 
 TEST_F(PageCommandTest, IdentificationThenEachOperationSendsAndShowsExactly) {
@@ -79,6 +94,7 @@
     };
     for (const auto& c : cases) {
         const Lines got = Run(c.v1, c.v2);
+        EXPECT_EQ(nDispatchResult, 0) << c.v1;
         ASSERT_GE(got.size(), 2u) << c.v1;
         // Every pass with an identified box starts with the same two scripts. Only what follows
         // them is compared per case.
@@ -105,6 +121,21 @@
     EXPECT_EQ(Lines(scripts.begin() + 2, scripts.end()),
               (Lines{kSeparator, Line("[updating_time]"), Line("[update_tz_success]"),
                      Line("[update_time_success]")}));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].strText, "[is_update_tz]");
+}
+
+TEST_F(PageCommandTest, TimeZoneQuestionAnsweredNoSetsTheTimeWithoutRestart) {
+    RunWorkerPass(frame);
+    frame.DispatchCommand("22", "China Standard Time");
+    dialogs.bMessageAnswer = false;
+    const Lines scripts = Run("1", "");
+    const Lines commands = TakeCommands();
+    // A reset would follow the time, so the time must be the last command.
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().rfind("SetTime utc/", 0), 0u) << commands.back();
+    EXPECT_NE(std::find(scripts.begin(), scripts.end(), Line("[update_time_success]")),
+              scripts.end());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].strText, "[is_update_tz]");
 }
@@ -163,6 +194,7 @@
                              "DisableOperate(true);"};
 
     Lines scripts = Run("0", strPageText);  // saves setup.xml, then writes it to the box
+    EXPECT_EQ(nDispatchResult, 0);  // 2 would mean that setup.xml could not be saved
     const std::string strSetup = dir.ReadFile("setup.xml");
     EXPECT_NE(strSetup.find("Ip=\"10.0.0.9\""), std::string::npos);
     EXPECT_EQ(Lines(scripts.begin() + 2, scripts.end()),
@@ -209,19 +241,33 @@
     EXPECT_EQ(TakeCommands(), Lines{"Upload cloudprj.zcpj secret\r"});
 }
 
+// Commands 14 and 15 with the file dialog cancelled: nothing is sent to the box.
+TEST_F(PageCommandTest, CancelledFileDialogsSendNothing) {
+    RunWorkerPass(frame);
+    struct {
+        const char* v1;
+        const char* v2;
+    } const cases[] = {{"14", ""}, {"15", "secret"}};
+    for (const auto& c : cases) {
+        dialogs.fileRequests.clear();
+        dialogs.AnswerNextFileDialog("");  // the user cancels
+        Run(c.v1, c.v2);
+        EXPECT_EQ(nDispatchResult, 1) << c.v1;
+        EXPECT_EQ(dialogs.fileRequests.size(), 1u) << c.v1;
+        EXPECT_EQ(TakeCommands(), Lines{}) << c.v1;
+    }
+    // No cancelled transfer is left over for the next command's pass.
+    Run("4", "");
+    EXPECT_EQ(nDispatchResult, 0);
+    EXPECT_EQ(TakeCommands(), Lines{"GetRmtSN\r\n"});
+}
+
 // Command 13: the summary question and the note reach the dialogs; Yes sends the image.
 TEST_F(PageCommandTest, FirmwareUpdateAsksThenSendsTheNewerImage) {
     RunWorkerPass(frame);
+    // The sim is expected to hold exactly these plain bytes under "update" afterwards.
     const std::string strPlain(5000, 'f');
-    dir.WriteFile("update/plain", strPlain);
-    // os.img is made from the plain bytes with the image key, and Up.ibl carries the MD5 of those
-    // plain bytes. The sim is then expected to hold exactly the plain bytes under "update".
-    ASSERT_EQ(DecryptImageFile(dir.PathOf("update/plain"), kImageKey, dir.PathOf("update/os.img")),
-              kDecryptOk);
-    dir.WriteFile("Up.ibl", "<UpdateInfo><ZELVOType SerialNo=\"ZG\"><element Kernel=\"3\" "
-                            "ImgName=\"os.img\" DownName=\"os.bin\" VerName=\"OSVER:\" "
-                            "Ver=\"V1.0.3-P:FS\" Md5=\"" + SimMd5Hex(strPlain) +
-                                "\"/></ZELVOType></UpdateInfo>");
+    ASSERT_NO_FATAL_FAILURE(OfferNewerImage(strPlain));
     dialogs.bMessageAnswer = true;
     Run("13", "");
     ASSERT_EQ(dialogs.messages.size(), 2u);
@@ -233,6 +279,19 @@
     EXPECT_EQ(sim.State().files["update"], strPlain);
 }
 
+TEST_F(PageCommandTest, FirmwareUpdateAnsweredNoSendsNoImage) {
+    RunWorkerPass(frame);
+    ASSERT_NO_FATAL_FAILURE(OfferNewerImage(std::string(5000, 'f')));
+    dialogs.bMessageAnswer = false;
+    Run("13", "");
+    // The question shows that the update was offered, so the answer is what kept the image back.
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages[0].style, MessageBoxStyle::kYesNo);
+    auto lock = sim.Lock();
+    EXPECT_TRUE(sim.State().firmwareImages.empty());
+    EXPECT_EQ(sim.State().files.count("update"), 0u);
+}
+
 // The probe walks the whole /24: no other test may have a box there.
 class PageDiscoveryTest : public PageCommandTest {
 protected:
